Other programs, such as file managers and launchers, may hand over a document as a file URI, for example file:///data/My%20Books/one.cbz. Today that text is treated as a relative path under the current folder, so an existing file cannot be opened this way. Please accept local file URIs wherever a document path is taken, with an empty host or localhost, quoted or not, and with percent escapes resolved. Text that is not such a URI, names another host or contains a bad escape should keep its present treatment, and ordinary paths containing a percent sign must not change.

DocumentPathFor turns whatever text arrives into the path that is opened. At present it does two things: WithoutQuotes removes quoting, and AbsolutePath makes the result absolute against the current folder. The comment on WithoutQuotes already says that these paths can come from other programs, and quoting is only one of the forms such programs use. A file URI is another common one on the desktop, and nothing here recognises it.

The consequence is easy to trace. With the current folder /work, the input file:///data/My%20Books/one.cbz does not start with a quote, so WithoutQuotes returns it untouched. It does not start with a slash either, so AbsolutePath takes it as relative. The result is probably /work/file:/data/My%20Books/one.cbz, which normally does not exist. With the new step in place, the prefix goes, %20 becomes a space, and AbsolutePath receives /data/My Books/one.cbz.

DocumentPathFor is the right place for the conversion. The application object calls it directly for the first command-line argument, and OpenDocumentFile is documented to open exactly the path it gives. Converting inside OpenDocumentFile alone would leave the command line with a path already joined to the current folder, and by then the URI can no longer be recognised. The signature stays as it is, so callers need no change. It also means that a URI for the document already open resolves to the same path as its plain form, which the open relies on to activate the window instead of loading again.

The order of the steps matters. Quotes have to go first, so that a quoted URI is recognised by its prefix, and AbsolutePath has to run last, so that it sees a real path. Running the function on its own result must also be harmless, because a path resolved at start-up is probably passed through the open again. It is harmless: a converted path begins with a slash, so it matches neither the quote check nor the file:// prefix. For example, file:///data/50%2525.cbz gives /data/50%25.cbz, and a second pass leaves that name alone instead of decoding it to 50%.cbz.

I accept two forms, file:// followed directly by a slash and file://localhost followed by a slash. Both name a file on this machine. Another host, as in file://server/one.cbz, cannot be mapped to a local path here, so that text is returned unchanged and fares as it does today. The check for a slash after the optional localhost also keeps file://localhosted/one.cbz from being mistaken for a local file. The shorter file:/data/one.cbz stays a relative path, since it is also a valid way to name something in a folder called file:, and that folder remains reachable through it.

Escapes need some care. Each percent sign must be followed by two hexadecimal digits, in either case, and a truncated or invalid one makes the whole text stay as given rather than producing a half-decoded name. I treat %00 and %2F in the same way, because neither a zero byte nor a slash can be part of a file name. The decoded bytes are appended as they are, which suits AbsolutePath, whose contract is to keep bytes unchanged. A raw question mark or hash sign is kept as part of the name, since a local document has no use for a query or fragment.

Decoding happens only after the prefix has matched. A plain path such as /data/100%20.cbz therefore keeps its percent sign and digits, and dropped files, which should arrive as ordinary paths, are unaffected. The standard library has no URI decoder, so a small helper for one hexadecimal digit is enough, and string_view is the only additional header.

Tests can call DocumentPathFor directly, without a window. They should pin down the empty-host, localhost and quoted forms, upper and lower case digits, and an escape at the very end of the text. They should also check that file:///data/a%2, file:///data/a%zz and a URI with another host give the same result as AbsolutePath on the raw text, and that applying the function twice changes nothing.

@@ -1,4 +1,6 @@
 #include "framework/CSingleDocTemplate.h"
+
+#include <string_view>
 
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Paths handed over by other programs may come quoted: a leading double quote
 // is dropped and the text is cut at its last one. A path that does not start
 // with a quote is taken as it is, since a file name may hold quotes here.
@@ -20,6 +30,36 @@
     path.erase(0, 1);
     size_t quote = path.rfind('"');
     if (quote != std::string::npos) path.erase(quote);
+    return path;
+}
+
+// Other programs may also hand a file over as a URI: "file:///folder/name" or
+// "file://localhost/folder/name", with "%XX" standing for a byte. Gives the
+// path such a URI names. Any other text is taken as it is, and so is a URI
+// that names another host or holds an escape no file name can have.
+std::string WithoutFileUri(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return text;
+    size_t start = kScheme.size();
+    if (text.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+    if (start == text.size() || text[start] != '/') return text;
+
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return text;
+        int high = HexDigitValue(text[i + 1]);
+        int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return text;
+        int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return text;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
     return path;
 }
 
@@ -59,7 +99,8 @@
 }
 
 std::string CSingleDocTemplate::DocumentPathFor(const std::string& given) {
-    return AbsolutePath(WithoutQuotes(given));
+    // The quotes go first: a URI may come quoted too.
+    return AbsolutePath(WithoutFileUri(WithoutQuotes(given)));
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& given) {
